The behaviour-tree context tests bury their checks under repeated setup. The snapshot test wraps two cases in a local struct, a vector and a loop, and spells out the empty children and missing details of childless nodes by hand. The event test repeats the sender name and needs a comment to explain its extra parentheses. The blackboard test writes one key four times. The auto-save test checks its events only after both calls, by index. Please make these tests state each expectation directly, keep every existing check, and have the auto-save test verify each call's event on its own.

The snapshot test compares exactly two snapshots with two texts, and it builds a table to do so. It declares a local `Case` struct, fills a vector with nested braces and loops over it with a single `EXPECT_EQ`. With only two entries the table saves nothing. It also separates the values from the check: a failure points at the loop line, so the reader has to match the printed text to an entry to learn which case broke.

The nested braces are the harder part to read. In the second case the two children are written as `{"a", NodeStatus::Success, {}, "saved \"3\""}` and `{"b", NodeStatus::Failure, {}, std::nullopt}`, inside the braces of the vector, the parent and the case. The empty `{}` and the `std::nullopt` are positional, so one has to remember the field order of `NodeSnapshot` to see that they mean no children and no details. A small `leaf` function that takes a name, a status and optional details removes that. Only the parent then needs all four fields, because it is the only node that has children.

With `leaf` in place, both cases become direct expectations. `leaf("PeriodicFlushAction", NodeStatus::Idle)` builds the same value as the old first entry: the name, `Idle`, an empty child list and `std::nullopt`. It must therefore still serialize to `{"name":"PeriodicFlushAction","status":"idle","children":[],"details":null}`. For the parent I split the expected literal at the node boundaries, so that one piece opens `p` and each child has its own piece. The concatenated text is the same as before, character for character, which matters because this test exists to pin key names, key order and the written null.

I considered keeping the table and only shortening its entries. That would suit a test that is likely to collect many cases, but here the second case needs its own comment about nesting and escaping, and that comment reads better right above the value it describes. Two plain expectations are shorter, and each one reports its own line when it fails. The name of the test and the comment above it stay valid, since each expected text is still the whole compact JSON.

The blackboard test writes `"project_io.save.in_progress"` four times: twice to set it and twice to read it. The test only means something if all four are the same key. A typo in the first read would go unnoticed, because an absent key is exactly what that line expects. One local `key` of type `std::string_view` makes the sameness explicit and fits the parameter type of both `set` and `get`. The final comparison with `json::Value(false)` stays, since it is what tells a stored false from a missing entry.

In the event test, both expected values repeat `"BehaviorTree"` as the third field. They also need parentheses around the braced value, because the macro would otherwise split it at its commas, and a comment has to explain this. A function `tree_event` that takes a machine and an event and fills in the source solves both problems. A function call protects its own commas, so the parentheses and their explanation can go, while the remark about who supplies the source moves to the helper.

I deliberately keep the source as a literal inside `tree_event`. The header does offer `BT_EVENT_SOURCE` with the same text, and using it would look tidier. But `send_fsm_event` probably takes its value from that constant, so the test would then follow any accidental change of it and still pass. With the literal, `tree_event("editor", "GOTO_TEXT")` yields exactly `{"editor", "GOTO_TEXT", "BehaviorTree"}`, which is the value the present line compares with. The order of the two `try_recv` calls is unchanged, so call order is still checked.

The auto-save test calls `trigger_auto_save` twice, then asserts `before + 2` events and walks the tail of the list with an index. Suppose `before` is 3. If the first call recorded nothing and the second recorded two correct events, the size would be 5 and the present test would pass, although its name promises one request per call. Moving the checks into a loop over the calls closes that hole: after call 1 the size must be 4, so the same faulty behaviour fails at once, and after call 2 it must be 5.

Inside that loop the newest event is simply `events.back()`, so the index arithmetic disappears. The size assertion comes first and stops the test on a mismatch. When it holds, the list has at least one entry, so `back()` is safe even if `before` is 0. Nothing is lost: each of the two events still has its name and its null payload checked, and the total after both calls is still `before + 2`. The existing test already reads the list right after the second call without waiting, so reading it right after the first call relies on the same property, namely that an event is probably recorded before the call returns.

These changes concern test code alone, so there is no caller to adapt. Both helpers sit in the anonymous namespace next to the tests that use them, and they need nothing beyond types the tests already name. What has to hold afterwards is that each test keeps its name and its checks, with the auto-save test stricter than before. I would not merge the helpers into shared test support: they are only a few lines long, and their defaults encode what these particular tests expect.

@@ -14,37 +14,44 @@
 using behavior_tree::core::NodeSnapshot;
 using behavior_tree::core::NodeStatus;
 
+// A node without children, and without details unless some are given.
+NodeSnapshot leaf(std::string name, NodeStatus status, std::optional<std::string> details = std::nullopt) {
+    return {std::move(name), status, {}, std::move(details)};
+}
+
 // Each expected text is the whole compact JSON, so a renamed, reordered or dropped key fails the
 // comparison. Missing details are written as null and missing children as an empty array; neither
 // key is left out.
 TEST(NodeSnapshotJson, WritesEveryKeyInOrderWithNullDetails) {
-    struct Case {
-        NodeSnapshot snapshot;
-        std::string text;
-    };
-    // The second snapshot nests two children to show that they are written by the same rules as
-    // their parent, and that quotes inside the details are escaped.
-    const std::vector<Case> cases = {
-        {{"PeriodicFlushAction", NodeStatus::Idle, {}, std::nullopt},
-         R"({"name":"PeriodicFlushAction","status":"idle","children":[],"details":null})"},
-        {{"p",
-          NodeStatus::Running,
-          {{"a", NodeStatus::Success, {}, "saved \"3\""}, {"b", NodeStatus::Failure, {}, std::nullopt}},
-          std::nullopt},
-         R"({"name":"p","status":"running","children":[{"name":"a","status":"success","children":[],)"
-         R"("details":"saved \"3\""},{"name":"b","status":"failure","children":[],"details":null}],"details":null})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(json::to_compact(to_json(c.snapshot)), c.text);
+    EXPECT_EQ(json::to_compact(to_json(leaf("PeriodicFlushAction", NodeStatus::Idle))),
+              R"({"name":"PeriodicFlushAction","status":"idle","children":[],"details":null})");
+    // The two nested children show that they are written by the same rules as their parent, and
+    // that quotes inside the details are escaped.
+    const NodeSnapshot parent = {"p",
+                                 NodeStatus::Running,
+                                 {leaf("a", NodeStatus::Success, "saved \"3\""), leaf("b", NodeStatus::Failure)},
+                                 std::nullopt};
+    EXPECT_EQ(json::to_compact(to_json(parent)),
+              R"({"name":"p","status":"running","children":[)"
+              R"({"name":"a","status":"success","children":[],"details":"saved \"3\""},)"
+              R"({"name":"b","status":"failure","children":[],"details":null}],"details":null})");
 }
 
 TEST(Blackboard, KeepsTheLastValueOfAKey) {
+    constexpr std::string_view key = "project_io.save.in_progress";
     behavior_tree::core::Blackboard board;
     // An absent key gives a result that tests as false. The last check therefore compares with a
     // JSON false: an entry that holds false must stay distinct from no entry.
-    EXPECT_FALSE(board.get("project_io.save.in_progress"));
-    board.set("project_io.save.in_progress", true);
-    board.set("project_io.save.in_progress", false);
-    EXPECT_EQ(board.get("project_io.save.in_progress"), json::Value(false));
+    EXPECT_FALSE(board.get(key));
+    board.set(key, true);
+    board.set(key, false);
+    EXPECT_EQ(board.get(key), json::Value(false));
+}
+
+// The event the receiver gets: the caller of send_fsm_event passes just a machine and an event,
+// and the source is filled in for it.
+BtFsmEvent tree_event(std::string fsm_id, std::string event) {
+    return {std::move(fsm_id), std::move(event), "BehaviorTree"};
 }
 
 TEST(CommandContext, SendsMachineEventsInCallOrderOnlyWithASender) {
@@ -58,11 +65,8 @@
     with.fsm_tx = tx;
     with.send_fsm_event("project_io", "LOAD_START");
     with.send_fsm_event("editor", "GOTO_TEXT");
-    // The third field is filled in by send_fsm_event, since the caller passes just a machine and
-    // an event. The extra parentheses keep the macro from splitting the braced value at its
-    // commas.
-    EXPECT_EQ(rx.try_recv(), (BtFsmEvent{"project_io", "LOAD_START", "BehaviorTree"}));
-    EXPECT_EQ(rx.try_recv(), (BtFsmEvent{"editor", "GOTO_TEXT", "BehaviorTree"}));
+    EXPECT_EQ(rx.try_recv(), tree_event("project_io", "LOAD_START"));
+    EXPECT_EQ(rx.try_recv(), tree_event("editor", "GOTO_TEXT"));
 
     { auto gone = std::move(rx); }
     with.send_fsm_event("editor", "GOTO_TOC");  // the receiver is gone: dropped, no report
@@ -75,15 +79,14 @@
     // Setting up the backend may already have recorded events, so the checks count from here
     // instead of from zero.
     const auto before = backend.app->events().size();
-    ASSERT_TRUE(context.trigger_auto_save());
-    ASSERT_TRUE(context.trigger_auto_save());
-    auto events = backend.app->events();
-    // Two calls must leave two events; they are not merged into one. The assertion stops the test
-    // before the loop if the count differs.
-    ASSERT_EQ(events.size(), before + 2);
-    for (std::size_t i = before; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].event, "trigger-auto-save");
-        EXPECT_TRUE(events[i].payload.is_null());
+    // Each call must leave one event of its own; two calls are not merged into one. The size
+    // assertion stops the test before the newest event is read if the count differs.
+    for (std::size_t call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(context.trigger_auto_save());
+        const auto events = backend.app->events();
+        ASSERT_EQ(events.size(), before + call);
+        EXPECT_EQ(events.back().event, "trigger-auto-save");
+        EXPECT_TRUE(events.back().payload.is_null());
     }
 }
 
